A press can outlive the button that started it. If the EventSystem is disabled while the button goes up, it comes back still believing the press is open: moving the pointer starts or continues a drag with nothing held, and the next press discards the old one without giving its handlers pointer-up or end-drag. Once the button is found up, or a new press begins, the old press should end with those calls and no click. A destroyed handler should also stop being reported in the pointer data, and one destroyed as its drag begins should get no further drag call.

EventSystem::Process works from polled input. Unless a new press discards it, a press ends in one place only: the block guarded by Input::GetMouseButtonUp() && data_.pressed. That flag is true for exactly one frame, and a disabled component gets no Update. If the system is switched off during the frame in which the button goes up, the flag comes and goes unseen. When the system is enabled again, data_.pressed is still true and both pressHandler_ and dragHandler_ are still set.

What follows is more than a stale flag. The condition that begins a drag asks for a drag handler, for data_.dragging to be false and for the distance to be beyond the threshold. The condition that continues a drag asks for data_.dragging and a non-zero delta. Neither asks whether the button is down, so a scroll view can start following a pointer that nobody is pressing.

Take a press at (100, 100) on a button inside a scroll view, with the default dragThreshold of 10. The system is disabled, the button goes up, the system is enabled again, and the pointer is now at (140, 100). The distance is 40, so today the scroll view gets OnBeginDrag, the button gets its pointer-up as though the drag had taken over, and OnDrag follows. Later movements go on scrolling, because no release will arrive.

The next real press does not repair this. The press block starts with EndPress(), which by its own comment sends no events. The scroll view therefore saw OnBeginDrag and never sees OnEndDrag, and a pressed handler that was still waiting never sees its pointer-up. A component that keeps a pressed look or a drag flag of its own would probably stay stuck in it.

The cure has to come from inside Process, because that is where the system next looks at the button. Closing the press at the moment of disabling would need a lifecycle override that the class does not declare, and it would also end presses that are still held when the system returns. Checking on the next run is enough: if a press is open and the button is neither held nor going up in this frame, the release was missed. A new button-down while a press is open means the same.

I read the three button queries once into a small ButtonState and let it answer that question through ReleaseMissed(). The rule down || (!held && !up) only makes sense for a press that was open before this frame, so it is tested together with data_.pressed and before the new press is set up. An ordinary release has up true and down false, so it does not match and takes the normal path.

In the example, down, held and up are all false, so ReleaseMissed() is true. The button gets OnPointerUp, there is no click, OnEndDrag is sent only if a drag was already running, and EndPress() clears the state. If the scroll view was being dragged when the system went off, it now gets its OnEndDrag even if the pointer has not moved since.

The calls that close a press already exist in the release block in the right order: pointer-up, perhaps a click, then end-drag. A second copy for the missed case could drift away from the first, so I move them into one local lambda, finishPress, which takes the object the release was seen on. A normal release passes hit. A missed one passes null, which finds no handler and so gives no click. I also clear data_.eligibleForClick first, so that a handler reading it in OnPointerUp sees that no click will come.

I considered making EndPress() send the events itself. The click test needs the hit object as this frame determined it, and looking it up again after OnPointerUp could give a different answer, for example when a button hides its highlight graphic in that callback. Keeping hit in Process avoids this, and EndPress() remains a plain reset. The press block can still call it before filling in a new press.

The second kind of staleness concerns handlers. Ref reads as none once its target is destroyed, but pointerEnter, pointerPress and pointerDrag in data_ are set separately, and so is data_.dragging. When a drag handler is destroyed in mid-drag, the reference goes empty while the public pointer data still says that a drag is running. The hover side probably has the same weakness, since an empty reference and an empty spot under the pointer compare equal.

RefBase::RawTarget() tells a reference that was never set from one whose target has died, so a small helper can find the dead ones at the start of Process and empty the matching field with them. For the drag handler it also clears data_.dragging. I limit this to destroyed handlers. One that is merely disabled still exists and may need its pointer-up or end-drag to tidy up, so it goes on receiving them.

The same care applies within a frame. When a drag begins, the present code calls OnBeginDrag, perhaps the pressed handler's OnPointerUp, and then OnDrag through the pointer it fetched before those calls. A handler that is destroyed at once in OnBeginDrag is still called afterwards. I fetch it again from dragHandler_ before OnDrag. The press block likewise takes its handler from enterHandler_ instead of the older over pointer, because more callbacks can now run ahead of it.

The first OnDrag must still come in the frame in which the drag begins, whatever delta says, so I record that in begins before any callback runs. A running drag still gets OnDrag only when the pointer moved. One limit remains: if the button is released and pressed again while the system is off, and is held when it returns, the input looks like one long press and is treated as such. Telling these apart would need state that Process does not have.

Tests should pin down a release missed while the system is disabled, once with a plain press and once in mid-drag. Each should expect exactly one pointer-up or end-drag as appropriate, no click, and no drag call on later movement. Another should begin a new press over an open one and check that the old handlers are closed before the new OnPointerDown. A last pair should destroy a drag handler between frames and expect Pointer().dragging to be false after the next Process, and destroy one immediately in OnBeginDrag and expect no OnDrag.

@@ -3,7 +3,10 @@
  * components. Process updates one shared PointerData, finds the graphic under the pointer, then
  * climbs its parents to find the handlers. Within a frame, enter and exit are settled before a
  * press, and drags before the release. The press and drag handlers are remembered from the press
- * onwards, so they keep getting events after the pointer has left them. Handlers are kept as Ref
+ * onwards, so they keep getting events after the pointer has left them. A press whose release was
+ * missed is closed by the next Process that finds the button up or pressed anew, with pointer-up and
+ * end-drag but without a click. Handlers destroyed between two calls of Process are dropped from the
+ * pointer data at the start of the later one. All handlers are kept as Ref
  * and fetched again after callbacks, since a callback may destroy them.
  */
 #include "engine/ui/EventSystem.h"
@@ -20,6 +23,36 @@
 namespace tf {
 
 TF_DEFINE_COMPONENT(EventSystem)
+
+namespace {
+
+// The pointer button in this frame, read once so that the steps of Process judge the same values.
+struct ButtonState {
+    bool down = Input::GetMouseButtonDown();
+    bool held = Input::GetMouseButton();
+    bool up = Input::GetMouseButtonUp();
+
+    bool InUse() const { return down || held || up; }
+
+    // For a press that was open before this frame: whether its release went by unseen. That happens
+    // when Process did not run in the frame of the release, for example because the EventSystem was
+    // disabled then; `up` is true for that one frame only. A new `down` also means that the earlier
+    // press is over.
+    bool ReleaseMissed() const { return down || (!held && !up); }
+};
+
+// Empties a handler reference whose component has been destroyed, together with the object that the
+// pointer data names for it, and returns whether it did so. A reference that was never set has no
+// raw target and is left as it is.
+template <class Named>
+bool ForgetIfDestroyed(Ref<Component>& handler, Named& object) {
+    if (handler.Get() || !handler.RawTarget()) return false;
+    handler = nullptr;
+    object = nullptr;
+    return true;
+}
+
+} // namespace
 
 void EventSystem::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -93,8 +126,8 @@
     return dynamic_cast<DragHandler*>(c.Get());
 }
 
-// Sends no events itself: the release path delivers pointer-up and end-drag before calling it. The
-// enter handler is left alone, because hovering outlasts the press.
+// Sends no events itself: finishPress in Process delivers pointer-up and end-drag before calling it.
+// The enter handler is left alone, because hovering outlasts the press.
 void EventSystem::EndPress() {
     pressHandler_ = nullptr;
     dragHandler_ = nullptr;
@@ -114,11 +147,17 @@
     data_.scrollDelta = Input::ScrollDelta();
     lastPosition_ = pos;
     hasLastPosition_ = true;
+    const ButtonState button{};
+
+    // A handler may have been destroyed since the last call. The pointer data must not go on naming
+    // its object, and a drag that has lost its handler is over.
+    ForgetIfDestroyed(enterHandler_, data_.pointerEnter);
+    ForgetIfDestroyed(pressHandler_, data_.pointerPress);
+    if (ForgetIfDestroyed(dragHandler_, data_.pointerDrag)) data_.dragging = false;
 
     // The raycast (which lays out every canvas) runs only when the pointer does something: a still pointer
     // keeps what it was over. Headless runs and idle touch screens then cost nothing here.
-    const bool pointerActive = !raycastDone_ || Input::GetMouseButtonDown() || Input::GetMouseButton() ||
-                               Input::GetMouseButtonUp() || !(data_.delta == Vec2{}) ||
+    const bool pointerActive = !raycastDone_ || button.InUse() || !(data_.delta == Vec2{}) ||
                                !(data_.scrollDelta == Vec2{});
     if (pointerActive) {
         lastHit_ = Raycast(pos);
@@ -142,7 +181,32 @@
         if (PointerHandler* now = AsPointer(enterHandler_)) now->OnPointerEnter(data_);
     }
 
-    if (Input::GetMouseButtonDown()) {
+    // Gives the remembered handlers their last calls and closes the press. releasedOver is the object
+    // on which the release was seen; when it is null, no click follows.
+    const auto finishPress = [this](GameObject* releasedOver) {
+        // Pointer-up goes to the pressed handler wherever the release happens; the click also
+        // needs that handler to be the nearest one above the object.
+        if (PointerHandler* p = AsPointer(pressHandler_)) {
+            p->OnPointerUp(data_);
+            // The handler may have been destroyed by its own pointer-up.
+            if (data_.eligibleForClick && pressHandler_.Get() &&
+                FindPointerHandler(releasedOver) == pressHandler_.Get())
+                if (PointerHandler* again = AsPointer(pressHandler_)) again->OnPointerClick(data_);
+        }
+        if (data_.dragging)
+            if (DragHandler* d = AsDrag(dragHandler_)) d->OnEndDrag(data_);
+        EndPress();
+    };
+
+    // Where the button went up is unknown here, so the press ends without a click. Closing it before
+    // the steps below keeps a pointer without a held button from dragging, and lets the old handlers
+    // finish before a new press begins.
+    if (data_.pressed && button.ReleaseMissed()) {
+        data_.eligibleForClick = false;
+        finishPress(nullptr);
+    }
+
+    if (button.down) {
         EndPress();
         data_.pressed = true;
         data_.eligibleForClick = true;
@@ -153,8 +217,11 @@
         // The travel that brought the pointer here does not belong to the press, so the handlers
         // below see no movement.
         data_.delta = {};
-        pressHandler_ = over;
-        data_.pointerPress = over ? &over->gameObject() : nullptr;
+        // Taken from the reference and not from `over`, since the calls above may have destroyed
+        // the handler.
+        Component* press = enterHandler_.Get();
+        pressHandler_ = press;
+        data_.pointerPress = press ? &press->gameObject() : nullptr;
         if (PointerHandler* p = AsPointer(pressHandler_)) p->OnPointerDown(data_);
         Component* drag = FindDragHandler(hit);
         dragHandler_ = drag;
@@ -175,7 +242,8 @@
         // Stays false until the next press, so moving away and back gives no click, even when
         // nothing handles drags.
         if (beyond) data_.eligibleForClick = false;
-        if (drag && !data_.dragging && beyond) {
+        const bool begins = drag && !data_.dragging && beyond;
+        if (begins) {
             data_.dragging = true;
             drag->OnBeginDrag(data_);
             // The drag takes the pointer over: the pressed handler is released without a click.
@@ -186,26 +254,14 @@
                 pressHandler_ = nullptr;
                 data_.pointerPress = nullptr;
             }
-            drag->OnDrag(data_);
-        } else if (drag && data_.dragging && !(data_.delta == Vec2{})) {
-            drag->OnDrag(data_);
         }
-    }
-
-    if (Input::GetMouseButtonUp() && data_.pressed) {
-        // Pointer-up goes to the pressed handler wherever the release happens; the click also
-        // needs that handler to be the nearest one above the hit object.
-        if (PointerHandler* p = AsPointer(pressHandler_)) {
-            p->OnPointerUp(data_);
-            // The handler may have been destroyed by its own pointer-up.
-            if (data_.eligibleForClick && pressHandler_.Get() &&
-                FindPointerHandler(hit) == pressHandler_.Get())
-                if (PointerHandler* again = AsPointer(pressHandler_)) again->OnPointerClick(data_);
-        }
-        if (data_.dragging)
-            if (DragHandler* d = AsDrag(dragHandler_)) d->OnEndDrag(data_);
-        EndPress();
-    }
+        // A drag that begins gets its first OnDrag at once; a running one gets it when the pointer
+        // moved. The handler is fetched again, since the calls above may have destroyed it.
+        if (begins || (data_.dragging && !(data_.delta == Vec2{})))
+            if (DragHandler* d = AsDrag(dragHandler_)) d->OnDrag(data_);
+    }
+
+    if (button.up && data_.pressed) finishPress(hit);
 
     if (!(data_.scrollDelta == Vec2{}))
         if (Component* c = FindDragHandler(hit))
